In ISA-L builds, a last part fails outright when ISA-L fails, although libdeflate could still compress it. Such a part should get a second try through libdeflate, so that the image can still be encoded. When deflateRows returns false, out should hold just what the caller passed in.

With LUMIVO_HAVE_ISAL defined, deflateRows returns whatever deflateRowsIsal returns, so one failure there is final. The libdeflate function is compiled into that build too, marked [[maybe_unused]], but deflateRows calls it only in the other branch. Its one restriction is that libdeflate always ends with the final block, which is exactly what a last part needs. The encoder asks for a last part both when it compresses a whole image and when it compresses the tail of a split one, so both cases gain from a second try.

I put the fallback in deflateRows because that is where the choice between the two compressors already sits. A part that isn't the last still fails, since libdeflate would close the stream too early. I also require begin < end before the fallback: deflateRowsIsal probably rejects an empty range, which I still have to check, and that answer should not turn into a success. With both branches now calling deflateRowsLibdeflate, the [[maybe_unused]] mark has no purpose, and the comment above it should mention the new role.

The second try must append after the caller's own bytes, so out has to go back to its original size first. Suppose out holds 100 bytes and ISA-L fails midway on a last part. Today the result is false and out is probably longer than 100. Afterwards out returns to 100 bytes, and if libdeflate writes 5000 bytes, the result is true with 5100 bytes in out. With last false, the result stays false and out holds the original 100 bytes.

The libdeflate function needs the same care when it fails. With used at 100 and a bound of 3000, a zero written count currently returns false with out at 3100 bytes, and it should return with 100. Tests should pin down that a false result leaves out unchanged, for instance with an empty range in an ISA-L build, and that a normal last part still inflates to the filtered rows with a matching adler. A real ISA-L failure is hard to provoke from outside, so the fallback itself probably needs a forced failure to exercise it.

@@ -115,9 +115,10 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// The portable path: one part only, since libdeflate always ends with the final block.
-[[maybe_unused]] bool deflateRowsLibdeflate(const PixelBuffer& image, uint32_t begin, uint32_t end,
-                                            std::vector<uint8_t>& out, uint32_t& adler) {
+// The portable path, and the second try at a last part when ISA-L fails: one part only, since
+// libdeflate always ends with the final block.
+bool deflateRowsLibdeflate(const PixelBuffer& image, uint32_t begin, uint32_t end,
+                           std::vector<uint8_t>& out, uint32_t& adler) {
     const size_t rowBytes = size_t{image.width} * 4;
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(1));
@@ -135,6 +136,7 @@
     size_t written = libdeflate_deflate_compress(compressor.get(), filtered.data(), filtered.size(),
                                                  out.data() + used, bound);
     if (written == 0) {
+        out.resize(used);
         return false;
     }
     out.resize(used + written);
@@ -146,7 +148,15 @@
 bool deflateRows(const PixelBuffer& image, uint32_t begin, uint32_t end, bool last,
                  std::vector<uint8_t>& out, uint32_t& adler) {
 #ifdef LUMIVO_HAVE_ISAL
-    return deflateRowsIsal(image, begin, end, last, out, adler);
+    const size_t before = out.size();
+    if (deflateRowsIsal(image, begin, end, last, out, adler)) {
+        return true;
+    }
+    // The failed run may have left partial output, so out goes back to what the caller passed in.
+    out.resize(before);
+    // A last part gets a second try through libdeflate, which also computes adler afresh. Earlier
+    // parts and empty ranges stay failures.
+    return last && begin < end && deflateRowsLibdeflate(image, begin, end, out, adler);
 #else
     // Without ISA-L, only a last part can be produced, so a request for an earlier part fails.
     return last && deflateRowsLibdeflate(image, begin, end, out, adler);
